The palette tests check a change of the desktop's colours mostly in its simplest form: one tree, one change, one picture. Missing are a second change straight after the first, a return to the classic colours that no tree hears, a change after another tree has gone, a tree made while the palette is already dark, and a window that becomes active again. The return of the pictures is checked on the unchecked box alone. Please cover these cases, so that a stale or missing picture fails a test instead of showing up on a user's desktop.

The shared check images are drawn in system colours, so they depend on the palette that was in force when they were last loaded. That makes them state that outlives a single tree, and the interesting failures lie in the sequence of events: who is alive when the palette changes, what it was before, and whether it comes back. The present tests cover the basic sequence well, but they stop there.

The first gap is how little the return is checked. The line with the text "the classic colours come back" compares `light->imageAt(9)` with the box taken before. The list holds other pictures too, and a reload that restores the box but leaves another picture dark passes that line. So does a reload that appends a surplus picture behind the right ones.

Take a list in which picture 13 stays dark after the return while picture 9 is right. Under the present line the comparison of picture 9 holds and the test passes. With a comparison over the whole list, picture 13 differs from its saved copy, and the failure reads "classic again, picture 13". If the list had grown by one picture, the count check would fail first.

I want that comparison in several tests, so two small helpers are worthwhile: `picturesOf` copies the pictures of a list in order, and `expectPictures` compares a list with such a copy. I could compare two vectors with a single `EXPECT_EQ`, but a failure would then print whole containers of `QImage` and would not say plainly which picture is wrong. The loop names the index and the moment. The count is an `ASSERT_EQ`, because indexing the saved copy makes no sense once the sizes differ.

The XP set gets the same treatment, but with the opposite expectation: its pictures are drawn as stored, so all of them have to stay as they are under the dark palette and after it. I assert that both copies hold more than nine pictures before I rely on index 9. Otherwise two empty lists would compare equal and the test would prove nothing.

The second gap is two changes in a row. A reload that recolours the pictures already loaded, instead of starting from the stored ones, could get the first change right and then fail to find its source colours at the second. I nest `everyRoleApart()` inside `darkPalette()`. Since `PaletteLook` puts back the palette it found, leaving the inner scope returns to dark and leaving the outer one returns to classic. The box has to differ from both earlier looks inside, and all pictures have to match at each step back.

I do not check exact colours under `everyRoleApart()`. Which stored colour maps to which role is decided in the loading code, and a test that spells out that mapping would repeat it. The box follows the window colour, which that palette sets to something that is neither the classic nor the dark one, so an inequality is enough to show that the second change arrived.

The third gap concerns changes that nobody hears. The comment in the file says that a palette change while no tree lives is heard by none, and that the next tree made loads the new colours. The line `EXPECT_NE(light->imageAt(9), classicBox)` pins this down for the way from classic to dark. The way back is a case of its own: a tree made in the dark palette goes, the classic palette returns, and the shared list still holds dark pictures until another tree is made.

In that test the order of destruction matters. `second` is declared after `dark`, so it is destroyed first and the palette returns with no tree alive. The list has to equal the dark copy at that point and the classic copy once `third` exists. A neighbouring case is a palette that goes dark and comes back before any tree is made. The pictures must then be the classic ones throughout, whether or not the new tree loads them again.

There is also the case in which one of two trees goes. If the shared pictures kept any record of their users, the end of one tree could silence the other. So one test lets a second tree come and go, then changes the palette and expects the remaining tree to have the pictures loaded again. It is short, but it guards the transition between several trees and none.

The system check images come from the style's indicators and get a similar extension, though a narrower one. The present lines compare picture 9 alone. I add the radio button at 1, the checked box at 13 and the mixed box at 17 for the return, a count of 25 in both palettes, and a check that unchecked and checked boxes still differ in the dark. I leave out the push buttons, because they are taken from another list, and the order in which the two are refreshed still has to be checked.

The contrast test for the unchecked box makes its tree under the light palette in both of its rounds, since `dark` is created after the tree. I make the loop run over pairs of `themed` and `madeInDark`. The present loop gives two rounds with two contrast checks each; the new one gives four rounds and eight checks. With `themed` false and `madeInDark` true, the palette is dark before the tree exists, and the light one then returns under it. The threshold of 1.5 stays.

To do that, the palette becomes a `std::optional<PaletteLook>`, filled either before or after the tree is made and then reset before the light check. The surrounding code already treats `ThemedLook` this way, so the form is familiar. A nested loop would work as well, but it would indent the whole body further for no gain. The message now also says how the tree was made, because a bare "themed 0" would be ambiguous, and the comment above the test mentions the new condition.

Last, the header test goes from active to inactive and ends at the red face. A header that picks up the inactive colours and then keeps them would pass. Activating the tree again and expecting blue closes this. None of this needs a change in the program: the existing checks keep their conditions, and the new ones follow from behaviour that the tests and their comments already state. The includes for `std::pair` and `std::vector` are the only other requirement.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vtreetest {
 namespace {
@@ -103,6 +105,66 @@
     EXPECT_EQ(light->imageAt(9), classicBox) << "the classic colours come back";
 }
 
+// The pictures of a list as they are now, in their order.
+std::vector<QImage> picturesOf(const platform::TImageList &list)
+{
+    std::vector<QImage> pictures;
+    for (int index = 0; index < list.Count(); ++index)
+        pictures.push_back(list.imageAt(index));
+    return pictures;
+}
+
+// The list holds these pictures and no others.
+void expectPictures(const platform::TImageList &list, const std::vector<QImage> &expected, const char *when)
+{
+    ASSERT_EQ(list.Count(), int(expected.size())) << when;
+    for (int index = 0; index < list.Count(); ++index)
+        EXPECT_EQ(list.imageAt(index), expected[std::size_t(index)]) << when << ", picture " << index;
+}
+
+// Not the unchecked box alone: each picture is loaded again in its place,
+// none is added or lost, and each comes back with the classic colours.
+TEST(TreePaletteTest, APaletteChangeKeepsThePicturesInPlaceAndBringsEachBack)
+{
+    TreeWidgetProbe tree;
+    const platform::TImageList *light = SharedCheckImages(TCheckImageKind::ckLightCheck);
+    const platform::TImageList *xp = SharedCheckImages(TCheckImageKind::ckXP);
+    const std::vector<QImage> classic = picturesOf(*light);
+    const std::vector<QImage> stored = picturesOf(*xp);
+    ASSERT_GT(classic.size(), 9u);
+    ASSERT_GT(stored.size(), 9u);
+    {
+        const PaletteLook dark(darkPalette());
+        EXPECT_EQ(light->Count(), int(classic.size()));
+        EXPECT_NE(light->imageAt(9), classic[9]);
+        expectPictures(*xp, stored, "XP set, dark");
+    }
+    expectPictures(*light, classic, "classic again");
+    expectPictures(*xp, stored, "XP set, classic again");
+}
+
+// A change from one new palette to another starts from the stored pictures,
+// not from those the first change left.
+TEST(TreePaletteTest, ASecondPaletteChangeReplacesTheColoursOfTheFirst)
+{
+    TreeWidgetProbe tree;
+    const platform::TImageList *light = SharedCheckImages(TCheckImageKind::ckLightCheck);
+    const std::vector<QImage> classic = picturesOf(*light);
+    ASSERT_GT(classic.size(), 9u);
+    {
+        const PaletteLook dark(darkPalette());
+        const std::vector<QImage> darkPictures = picturesOf(*light);
+        ASSERT_EQ(darkPictures.size(), classic.size());
+        {
+            const PaletteLook apart(testsupport::everyRoleApart());
+            EXPECT_NE(light->imageAt(9), darkPictures[9]);
+            EXPECT_NE(light->imageAt(9), classic[9]);
+        }
+        expectPictures(*light, darkPictures, "dark again");
+    }
+    expectPictures(*light, classic, "classic again");
+}
+
 // A palette change while no tree lives is heard by none: the next tree made
 // loads the pictures in the new colours.
 TEST(TreePaletteTest, ATreeMadeAfterAPaletteChangeNoTreeSawDrawsInTheNewColours)
@@ -116,6 +178,59 @@
     EXPECT_EQ(light->imageAt(9), classicBox) << "no tree heard the change";
     TreeWidgetProbe tree;
     EXPECT_NE(light->imageAt(9), classicBox);
+}
+
+// The way back unheard: the dark pictures outlive their tree, and the next
+// tree made loads the classic ones again.
+TEST(TreePaletteTest, ATreeMadeAfterAReturnNoTreeSawDrawsInTheClassicColours)
+{
+    {
+        TreeWidgetProbe first;
+    }
+    const platform::TImageList *light = SharedCheckImages(TCheckImageKind::ckLightCheck);
+    const std::vector<QImage> classic = picturesOf(*light);
+    std::vector<QImage> darkPictures;
+    {
+        const PaletteLook dark(darkPalette());
+        TreeWidgetProbe second; // goes before the palette returns
+        darkPictures = picturesOf(*light);
+    }
+    EXPECT_NE(darkPictures, classic);
+    expectPictures(*light, darkPictures, "no tree heard the return");
+    TreeWidgetProbe third;
+    expectPictures(*light, classic, "the next tree");
+}
+
+// A palette that came and went between two trees leaves no trace.
+TEST(TreePaletteTest, APaletteThatCameAndWentUnseenLeavesThePicturesClassic)
+{
+    {
+        TreeWidgetProbe first;
+    }
+    const platform::TImageList *light = SharedCheckImages(TCheckImageKind::ckLightCheck);
+    const std::vector<QImage> classic = picturesOf(*light);
+    {
+        const PaletteLook dark(darkPalette());
+        expectPictures(*light, classic, "no tree heard the change");
+    }
+    TreeWidgetProbe tree;
+    expectPictures(*light, classic, "the next tree");
+}
+
+// The end of one tree does not keep another from hearing the change.
+TEST(TreePaletteTest, ATreeHearsAPaletteChangeAfterAnotherTreeHasGone)
+{
+    TreeWidgetProbe tree;
+    {
+        TreeWidgetProbe other;
+    }
+    const platform::TImageList *light = SharedCheckImages(TCheckImageKind::ckLightCheck);
+    const std::vector<QImage> classic = picturesOf(*light);
+    {
+        const PaletteLook dark(darkPalette());
+        EXPECT_NE(picturesOf(*light), classic);
+    }
+    expectPictures(*light, classic, "classic again");
 }
 
 // The system check images are the style's indicators, at its size, with
@@ -151,23 +266,37 @@
     TreeWidgetProbe tree;
     const platform::TImageList *system = SharedCheckImages(TCheckImageKind::ckSystemDefault);
     const QImage lightBox = system->imageAt(9);
+    const QImage lightRadio = system->imageAt(1);
+    const QImage lightChecked = system->imageAt(13);
+    const QImage lightMixed = system->imageAt(17);
     {
         const PaletteLook dark(darkPalette());
         EXPECT_NE(system->imageAt(9), lightBox);
+        EXPECT_NE(system->imageAt(9), system->imageAt(13)) << "unchecked and checked, dark";
+        EXPECT_EQ(system->Count(), 25) << "dark";
     }
     EXPECT_EQ(system->imageAt(9), lightBox);
+    EXPECT_EQ(system->imageAt(1), lightRadio);
+    EXPECT_EQ(system->imageAt(13), lightChecked);
+    EXPECT_EQ(system->imageAt(17), lightMixed);
+    EXPECT_EQ(system->Count(), 25) << "light again";
 }
 
 // An unchecked box of the default kind shows on a dark palette and on a
-// light one, themed or not, also after the palette changed under the tree:
+// light one, themed or not, also after the palette changed under the tree,
+// whichever of the two the tree was made under:
 // its frame stands out from the row at least as the style's own box does on
 // a light palette (a contrast near 2), where a lost frame gives about 1.
 TEST(TreePaletteTest, AnUncheckedBoxReadsOnADarkAndALightPalette)
 {
-    for (const bool themed : {false, true}) {
+    for (const auto &[themed, madeInDark] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         std::optional<testsupport::ThemedLook> look;
         if (themed)
             look.emplace();
+        std::optional<PaletteLook> dark;
+        if (madeInDark)
+            dark.emplace(darkPalette());
         TreeWidgetProbe tree;
         TLTPaintOptions paint = tree.TreeOptions().PaintOptions();
         paint -= {TLTPaintOption::toShowTreeLines, TLTPaintOption::toShowRoot, TLTPaintOption::toShowButtons};
@@ -180,11 +309,13 @@
         tree.SetCheckType(node, TCheckType::ctCheckBox);
         // The box, left of the node's text.
         const QRect box(0, 0, tree.CheckImages()->Width() + 6, int(tree.DefaultNodeHeight()));
-        {
-            const PaletteLook dark(darkPalette());
-            EXPECT_GE(testsupport::inkContrast(tree.paintToImage(), box), 1.5) << "dark, themed " << themed;
-        }
-        EXPECT_GE(testsupport::inkContrast(tree.paintToImage(), box), 1.5) << "light again, themed " << themed;
+        if (!madeInDark)
+            dark.emplace(darkPalette());
+        EXPECT_GE(testsupport::inkContrast(tree.paintToImage(), box), 1.5)
+            << "dark, themed " << themed << ", made in dark " << madeInDark;
+        dark.reset();
+        EXPECT_GE(testsupport::inkContrast(tree.paintToImage(), box), 1.5)
+            << "light again, themed " << themed << ", made in dark " << madeInDark;
     }
 }
 
@@ -208,6 +339,9 @@
     QApplication::setActiveWindow(&other);
     ASSERT_FALSE(tree.isActiveWindow());
     EXPECT_EQ(face(), QColor(Qt::red)) << "inactive";
+    QApplication::setActiveWindow(&tree);
+    ASSERT_TRUE(tree.isActiveWindow());
+    EXPECT_EQ(face(), QColor(Qt::blue)) << "active again";
 }
 
 TEST(TreePaletteTest, AMissingPictureFailsItsAssertionAndLeavesTheListAlone)
